In a campaign's table of causes, the values text can end in "(5 of the 6 runs with these values)". The reader learns that one run with those values behaves differently, but not which one, and has to hunt for it in the matrix. That odd run is often the best clue to the fault.

After that count, the text should also name the runs on the smaller side: those that do not end in the cause, or those that do, when that side has three runs or fewer. Name them by the values that tell them apart. The existing wording should stay as it is.

`group_values_text` joins one text per axis, and each of those texts covers a whole set of values. When more runs lie in the grid that these sets span than the group holds, the function appends a count such as "(2 of the 4 runs with these values)". That is accurate, but it stops just before the useful part. The loop has looked at every run in `at` and tested whether its values lie in the sets, yet it keeps only the total `alike`, so the identity of each run is lost.

Take two axes, bit and value, each with 0 and 1, where all four combinations ran and the group holds (0, 0) and (1, 1). If an axis reads like "bit 0-1", the present text is "bit 0-1; value 0-1 (2 of the 4 runs with these values)". A reader cannot tell this diagonal from the opposite one, the only other pair that covers both values of each axis. With the new lines the same text continues with ": only bit 0, value 0; bit 1, value 1".

The opposite case matters as much. With bit 0 to 1 and value 0 to 2, suppose five of the six runs end in the cause and (1, 2) does not. Today the text ends in "(5 of the 6 runs with these values)". Listing the five would be noise, while the single exception is what the reader wants, so the new ending is ": all but bit 1, value 2". I therefore name whichever side is smaller, and on a tie I name the group's own runs, because the table row is about them.

To do that, the loop has to sort the matching runs into two vectors, `own` and `others`, and `alike` becomes the sum of their sizes. The condition for showing the count and its wording stay the same. To decide the side I look up the run's index in `g.records`. `causes_of` appends those indices in ascending order and its duplicate check already relies on that, so `std::binary_search` is safe. It needs the `<algorithm>` header. Since a second piece of code now depends on the order, the comment beside that check should say so.

The names should be short, because the campaign page puts this text into a table cell. An axis on which the group has a single value is the same for every matching run and is already stated earlier in the text, so repeating it tells nothing. The helper `runs_text` includes only axes whose set holds several values. It calls `axis_values_text` with a set of one index, so a value should read much as it does in the first part of the text. The alternative is to build names from the axis's `labels`, but that would duplicate formatting that the existing function owns.

There has to be a limit, or a scattered cause in a large campaign would fill the cell. I set it at three runs, in the constant `kNamedRuns`. If eight of sixteen matching runs end in the cause, neither side is small and the text stops at the count, as it does now. This keeps the addition to cases where a list is quicker to read than the matrix.

A run may have no value on some axis, since the entries of `at` are optional. Such a run fails the membership test, so it can belong to the group without being among the matching runs. Listing `own` after "only" would then give fewer names than the count announces. I name runs only when `own` is as large as `g.records`, and otherwise leave the text at the count. This check also makes the dereference in the helper safe, because every run in either vector has passed the test on every axis.

There is one more degenerate case. If every set holds one value and yet more runs match than the group has, those runs share all their values and nothing tells them apart. `runs_text` then returns an empty string, and the caller must not print a dangling ": only ". Distinct runs probably differ on at least one axis, so this should be rare, but the check costs one line.

Tests should pin down the diagonal of a two by two grid, which gives the "only" form, and the grid with one exception, which gives "all but". A third should use a group where both sides exceed three runs and expect the text to end at the count. A fourth should use a group that fills its grid and expect no count and no names. It is also worth having a third axis with a single value in the group, to check that the names leave it out, and a group run that lacks a value on one axis.

@@ -4,11 +4,33 @@
 #include "campaign/campaign_expect.h"
 #include "report/failure_cause.h"
 
+#include <algorithm>
+
 namespace vboard::campaign {
 
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The most runs that group_values_text names one by one.
+constexpr size_t kNamedRuns = 3;
+
+// Names runs by their values on the axes where `sets` holds several; on the others they are all
+// alike: "bit 0, value 0; bit 1, value 1". Each run must have a value on every axis.
+std::string runs_text(const std::vector<size_t> &runs, const std::vector<Axis> &axes, const std::vector<std::set<size_t>> &sets,
+                      const std::vector<std::vector<std::optional<size_t>>> &at)
+{
+    std::string out;
+    for (const size_t r : runs) {
+        std::string run;
+        for (size_t a = 0; a < axes.size(); ++a) {
+            if (sets[a].size() > 1)
+                run += (run.empty() ? "" : ", ") + axis_values_text(axes[a], std::set<size_t>{*at[r][a]});
+        }
+        out += (out.empty() ? "" : "; ") + run;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -37,7 +59,8 @@
             }
             CauseGroup &g = c.groups[it->second];
             // If two columns share a test name, one run can reach the same group twice. Records
-            // arrive in ascending order, so comparing with the last entry is enough.
+            // arrive in ascending order, so comparing with the last entry is enough;
+            // group_values_text relies on that order too.
             if (g.records.empty() || g.records.back() != r)
                 g.records.push_back(r);
             c.number[{r, k}] = it->second + 1;
@@ -46,6 +69,8 @@
     return c;
 }
 
+// Where not all runs with the group's values end in its cause, the text also names the runs that
+// do (": only ...") or those that do not (": all but ..."), whichever are fewer, up to kNamedRuns.
 std::string group_values_text(const CauseGroup &g, const std::vector<Axis> &axes, const std::vector<std::vector<std::optional<size_t>>> &at)
 {
     if (axes.empty())
@@ -60,18 +85,30 @@
     std::string out;
     for (size_t a = 0; a < axes.size(); ++a)
         out += (out.empty() ? "" : "; ") + axis_values_text(axes[a], sets[a]);
-    // Counts every run whose values all lie in the sets, not just the group's own. Runs (0, A) and
+    // Finds every run whose values all lie in the sets, not just the group's own. Runs (0, A) and
     // (1, B) also match (0, B) and (1, A); if all four ran, the text adds "2 of the 4 runs with
-    // these values".
-    size_t alike = 0;
-    for (const auto &indices : at) {
+    // these values" and names the group's two.
+    std::vector<size_t> own, others;
+    for (size_t r = 0; r < at.size(); ++r) {
         bool in = true;
         for (size_t a = 0; a < axes.size() && in; ++a)
-            in = indices[a] && sets[a].count(*indices[a]);
-        alike += in ? 1 : 0;
+            in = at[r][a] && sets[a].count(*at[r][a]);
+        if (in)
+            (std::binary_search(g.records.begin(), g.records.end(), r) ? own : others).push_back(r);
     }
-    if (alike > g.records.size())
+    const size_t alike = own.size() + others.size();
+    if (alike > g.records.size()) {
         out += " (" + std::to_string(g.records.size()) + " of the " + std::to_string(alike) + " runs with these values)";
+        const bool all_but = others.size() < own.size();
+        const std::vector<size_t> &named = all_but ? others : own;
+        // A run of the group without a value on some axis is not in `own`: the names would not
+        // add up to the count, so none are given.
+        if (own.size() == g.records.size() && named.size() <= kNamedRuns) {
+            const std::string runs = runs_text(named, axes, sets, at);
+            if (!runs.empty())
+                out += (all_but ? ": all but " : ": only ") + runs;
+        }
+    }
     return out;
 }
 
